Undoing an insert, paste, delete or band change in the designer must take back exactly what that command did. Today, if the template refuses an inserted item because its name is taken, the command still reorders and selects the item already there, and undo deletes it. Adding a band that exists overwrites its height, and undo then removes the band with all its items. Undoing a removal trusts the values passed in rather than what the template held. Undo should restore the earlier template in these cases. A command that changes nothing should leave no undo step and announce no change.

ItemsPresenceCommand and BandPresenceCommand rest on the idea that redo and undo are opposites: one adds, the other removes, and FAction decides which is which. That only holds if the adding step really adds everything it was given and the removing step really removes what the command recorded. The present code assumes both and checks neither, although the template can say no.

The clearest case is AddItems. ReportTemplate::AddItem returns false and leaves the template alone when the name is taken or the band is absent. AddItems ignores that result, appends the name to names anyway, and then calls SetItemOrder for every state in FItems. SetItemOrder finds its item by name, so for a refused item it acts on whichever item already carries that name. RemoveItems has the same trouble on undo, because RemoveItem also goes by name.

Take a detail band holding txtA at index 0 and txtB at index 1, and an Add command with one state named txtA and Index 5. Today AddItem refuses it, SetItemOrder moves the existing txtA to the end because an index beyond the end means last, and NotifyChanged selects it. The order is now txtB, txtA. Undo then removes txtA, so the band is left with txtB alone: the user undoes an insert that never happened and loses an item that was there before.

BandPresenceCommand has the same weakness on a larger scale. AddBand starts with SetBandHeight, which adds the band when it is absent but otherwise just sets its height. Suppose the page header is 2000 high with three items, and a command adds an empty page header of height 1000. Redo changes the height to 1000, and undo calls RemoveBand, which takes the band away together with its three items. Neither the height nor the items come back.

Removal has a quieter form of the problem. Undoing it rebuilds items from the states given to the constructor, and rebuilds the band from FBand as it was when the command was made. If those values differ from what the template holds when redo runs, undo gives back something else. With items a, b and c and a state for c whose Index is the default 0, deleting c and undoing puts c first, although it was last.

The page panel and the edit code probably pass free names, absent bands and current states, so an ordinary click does not obviously reach these cases. I still want the commands to carry the guarantee themselves. Their whole purpose is that undoing every change gives back the template that was opened, and a single wrong argument breaks that silently. They are also the only place that sees the template at the moment of the change.

For adding items, I keep in FItems only those states that AddItem accepted. Ordering, selection and the later removal all work from FItems, so one filter corrects all three. Dropping a refused state for good is safe, because an undo stack replays a command only on the template state it first ran on, where the same item would be refused again. I keep the two passes, so every SetItemOrder still sees the full set of added items. With txtA refused and a new txtC accepted in the same command, redo orders and selects txtC only, and undo removes txtC only.

For removing items, redo replaces FItems with the current states just before RemoveItems runs. StateOf already returns the band, index and every property for a name, so I need no new way of reading an item. All states must be read before the first removal, since taking one item out shifts the index of those behind it. Items that are not in the template drop out, and an item listed twice is kept once. In the example with a, b and c, the recorded index for c becomes 2, and undo puts it back last.

The fresh states have to be sorted by index again, because AddItems depends on placing items from the lowest index up. The constructor does that sort today, so I move it into SortByIndex and call it from both places. It stays a stable sort, so states with equal indexes keep their order. When the caller passes current states, the result is therefore the same list as before, and the selection after undo keeps its order.

I considered refreshing the states on the undo of an Add as well, by putting the reading into RemoveItems. That would give the same drawing order on the next redo, but it could change the order of the names in the selection, since the template's indexes can differ from the requested ones. There is no gain in it, because replaying the requested indexes on the same template already gives the same result. So only the redo of a Remove reads from the template.

For bands, redo first looks up the band. An Add has work to do only when the band is absent, and a Remove only when it is present. When a Remove goes ahead, it copies the band into FBand before RemoveBand runs, because the pointer refers to the template's own list. I prefer leaving an existing band alone to merging into it, since a merge would need a second record of the old height and of which items came from the command. The comment in RemoveBand that speaks of the time the command was made has to follow.

That leaves commands that do nothing. ChangeValueCommand already calls setObsolete when a merged run ends where it began, so I use the same convention. QUndoStack checks the flag after redo and deletes such a command instead of keeping it as an empty step. This also applies to an item command created with an empty list, which today leaves a step behind. In these cases I skip NotifyChanged too, because the template is as it was. Callers notice only that no step and no Changed signal appear.

An obsolete command can still receive undo when it is a child of a compound command, because the stack does not discard children one by one. For items this is harmless, as FItems is empty and both steps return early. For bands it is not, since undo would call RemoveBand on the band that was already there. BandPresenceCommand::undo therefore returns when the command is obsolete, and redo sets the flag afresh each time.

Tests should push an Add with a taken name and compare the whole template with a copy, then check that the stack count has not grown. A mixed Add with one taken and one free name should lose only the free one on undo. Others should cover adding a present band, removing an absent one, and deleting an item through a state with a wrong index, each followed by undo where a step exists. The ordinary insert, delete and band round trips should still give equal templates, including RowsPerPage for the detail band.

@@ -2,12 +2,43 @@
  * Implements the designer's undo commands on the template that DesignerDocument exposes through
  * MutableTemplate. The value commands only say how to put their stored value in place, while
  * ItemsPresenceCommand and BandPresenceCommand add or remove whole items or bands and swap those
- * two steps between redo and undo. Each step ends with NotifyChanged, passing the names of the
- * items to select where there are some.
+ * two steps between redo and undo. Their redo keeps what it really added or found to remove, so
+ * that undo takes back just that; a redo that changes nothing marks its command obsolete, and the
+ * undo stack then drops it. Each step that changes something ends with NotifyChanged, passing the
+ * names of the items to select where there are some.
  */
 #include "DesignerCommands.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Sorting by index lets ItemsPresenceCommand::AddItems place the items from the lowest index up,
+// as ApplyStates does, so each lands at its old position.
+void SortByIndex(QList<ItemState> &states)
+{
+    std::stable_sort(states.begin(), states.end(),
+                     [](const ItemState &a, const ItemState &b) { return a.Index < b.Index; });
+}
+
+// The items named in states as the template holds them now, sorted by index; names that no item
+// carries are left out. To be read before any of them is removed, because each removal shifts the
+// indexes of the items behind it.
+QList<ItemState> CurrentStates(const ReportTemplate &report, const QList<ItemState> &states)
+{
+    QList<ItemState> found;
+    for (const ItemState &state : states) {
+        const std::optional<ItemState> current = StateOf(report, state.Item.Name);
+        // An item named twice can be removed only once, so it is kept once.
+        if (current && !found.contains(*current))
+            found.append(*current);
+    }
+    SortByIndex(found);
+    return found;
+}
+
+} // namespace
 
 ChangeItemsCommand::ChangeItemsCommand(DesignerDocument *document, const QString &text,
                                        const QList<ItemState> &before, const QList<ItemState> &after,
@@ -46,28 +77,36 @@
     , FAction(action)
     , FItems(items)
 {
-    // Sorting by index lets AddItems place the items from the lowest index up, as ApplyStates
-    // does, so each lands at its old position.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const ItemState &a, const ItemState &b) { return a.Index < b.Index; });
+    SortByIndex(FItems);
 }
 
 void ItemsPresenceCommand::AddItems()
 {
     ReportTemplate &report = FDocument->MutableTemplate();
+    QList<ItemState> added;
+    for (const ItemState &state : FItems) {
+        // An item the template refuses, because its name is taken or its band is absent, is
+        // forgotten: ordering or removing it by name would hit the item that has the name.
+        if (report.AddItem(state.Band, state.Item))
+            added.append(state);
+    }
+    FItems = added;
+    if (FItems.isEmpty())
+        return;
+
+    // All items are added before any is ordered, so every SetItemOrder sees the full set.
     QStringList names;
     for (const ItemState &state : FItems) {
-        // All items are added before any is ordered, so every SetItemOrder sees the full set.
-        report.AddItem(state.Band, state.Item);
+        report.SetItemOrder(state.Item.Name, state.Index);
         names.append(state.Item.Name);
     }
-    for (const ItemState &state : FItems)
-        report.SetItemOrder(state.Item.Name, state.Index);
     FDocument->NotifyChanged(names);
 }
 
 void ItemsPresenceCommand::RemoveItems()
 {
+    if (FItems.isEmpty())
+        return;
     for (const ItemState &state : FItems)
         FDocument->MutableTemplate().RemoveItem(state.Item.Name);
     // Without names the selection is left as it is.
@@ -81,7 +120,14 @@
 
 void ItemsPresenceCommand::redo()
 {
-    FAction == Add ? AddItems() : RemoveItems();
+    if (FAction == Add) {
+        AddItems();
+    } else {
+        // Undo puts back what the template holds now, whatever states the command was made with.
+        FItems = CurrentStates(FDocument->Template(), FItems);
+        RemoveItems();
+    }
+    setObsolete(FItems.isEmpty());
 }
 
 BandHeightCommand::BandHeightCommand(DesignerDocument *document, BandKind kind, int before, int after)
@@ -136,17 +182,32 @@
 void BandPresenceCommand::RemoveBand()
 {
     // Undoing a removal rebuilds the band from FBand alone: its height, its rows per page and its
-    // items as they were when the command was made.
+    // items as redo found them just before the removal.
     FDocument->MutableTemplate().RemoveBand(FBand.Kind);
     FDocument->NotifyChanged();
 }
 
 void BandPresenceCommand::undo()
 {
+    // The last redo changed nothing, so the band, if there is one, is not this command's.
+    if (isObsolete())
+        return;
     FAction == Add ? RemoveBand() : AddBand();
 }
 
 void BandPresenceCommand::redo()
 {
-    FAction == Add ? AddBand() : RemoveBand();
-}
+    // Only an absent band can be added and only a present one removed.
+    const ReportBand *present = FDocument->Template().Band(FBand.Kind);
+    setObsolete(FAction == Add ? present != nullptr : present == nullptr);
+    if (isObsolete())
+        return;
+
+    if (FAction == Add) {
+        AddBand();
+    } else {
+        // Copied first, because present points into the template that loses the band.
+        FBand = *present;
+        RemoveBand();
+    }
+}
